The label map roads test checks too little of the voxels a road leaves behind, and says too little when they are wrong. For a refused segmentation it compares the sentence and the file's name but never looks at the voxels, so a road could refuse and still write the labels. When the voxels differ, the failure gives just a count. I want a refusal to count only if the dataset holds no label afterwards. I also want a failure to say which label was found instead of which, in how many voxels and where.

The test takes each segmentation through several roads and compares what every road made of it. For an accepted segmentation it compares the notes and then the voxels. For a refused one it compares the refusal sentence, looks for the file's folder in the shown text, and then goes on to the next road with `continue`. The voxel comparison comes after that `continue`, so it never runs for a refusal.

That is a real gap, because a refusal makes two promises: the user is told why, and the dataset stays clean. At present a road that shows the right sentence and writes the labels anyway passes. The sentence is the easy half to get right, and the silent write is the half that damages data, so the check belongs in the refusal branch.

Quick annotation hides the problem even earlier. `throughQuickAnnotation` fills `outcome.stored` only when `outcome.refusal` is empty, so a check added to the loop alone would see an empty vector for that road whatever the session held. The read has to happen in both cases. This should be safe, because `loadFromPath` reports a label map it cannot load with a "Warning" box and replaces it with an empty one, so there is still a label map in the session to read.

As a result the roads differ in what `stored` looks like after a refusal. Quick annotation gives a full grid of zeros, while the other roads probably give an empty vector, because no label map is stored for the dataset. Both mean that the dataset holds no label. Demanding an empty vector would fail quick annotation for correct behaviour, and demanding 3072 zeros would fail the others. `holdsNoLabel` therefore compares the voxels with zeros of the same number, which accepts both forms and rejects any voxel with a label.

The second weakness is the failure message. The loop counts the differing indices and expects `differences` to be `0u`. The faults this test guards against are about which label wins: the comment above the test recalls that the DICOM tab gave the voxels shared by Liver and Left Kidney to Liver, while other roads gave them to Left Kidney. A bare number cannot tell that fault from a segment placed on the wrong slice.

Take a full grid in which Left Kidney is wanted at column 4, row 2 of slices 3 and 5, and a road stores Liver there. The indices are 804 and 1316. The present loop reports that `differences` is 2 and not 0, and the reader has to attach a debugger to learn more. With `sameVoxels` the message is "Liver instead of Left Kidney in 2 voxels, the first at column 4, row 2 of slice 3, the last at column 4, row 2 of slice 5". That points straight at the overlap rule.

I group the differences by the pair of stored and wanted value instead of printing every voxel. The grid has 3072 voxels, and a segment that is missing altogether would otherwise flood the output. The values of this layer give few pairs, so the report stays at a handful of lines. The first and last place are enough to see whether the fault covers one slice or several, and the count shows how large it is.

I considered comparing the vectors directly with `EXPECT_EQ`, which would be the shortest form. Its output is built from the elements of both containers and knows nothing of columns, slices or label names, so it would not help a reader here. A function returning `::testing::AssertionResult` fits better: the same check serves the loop, the refusal branch and the preparation of the cases, and each call site stays a single `EXPECT_TRUE`.

Differing sizes remain a separate outcome. If a road stores nothing where a full grid is wanted, the message is still "stored 0 voxels, not 3072", as the loop says today. `sameVoxels` returns before it compares any element in that case, so it never reads beyond the shorter vector. The loop needs no `continue` for this any more, because the voxel check is the last thing it does for a road.

Turning an index into a place needs the dimensions of the series' grid, which `expected` keeps as local values. Writing them a second time would let the painted voxels and the reported places drift apart. I move them to `gridColumns`, `gridRows` and `gridSlices` beside the new functions, and `expected` takes its dimensions from there. The values are still 16, 16 and 12, so it paints the same voxels as before.

Reading the label map after a refusal has one side effect to handle. The case for the application's own segmentation takes `saved.stored` from quick annotation as its expectation. Suppose quick annotation refused the sparse source file. Today `saved.stored` would be empty and could not match a full grid. With the new read it would be all zeros, and a saved file without labels could then match it. So this case now expects the voxels the fixture wrote for Spleen, and checks the saved session against them first.

That expectation is also better in itself, because it no longer comes from one of the roads being tested. It asks for nothing new of the program: the sparse segmentation holds only Spleen, and the roads are probably already held to the same voxels for that file in a case of its own. If the check of the saved session fails, `saved.shown` goes along, so a refusal sentence appears next to the voxel report.

The report is code that runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. A small test without any DICOM file pins it down. It checks that equal grids pass, that both an empty vector and a grid of zeros count as holding no label, and that an empty vector against a full grid gives the size message. It then uses the two voxels at indices 804 and 1316, expects the exact text, and checks that this grid does not count as holding no label.

The existing checks keep their strength. The refusal sentence, the file's name in the shown text and the notes are compared as before, and the voxels of accepted segmentations must still match one by one. The comments on `Outcome` and on the main test need a few words more, since `stored` now means something after a refusal too. For a value outside the layer's labels, `organName` falls back to the number, so a corrupt voxel is reported as what it is.

@@ -43,8 +43,67 @@
     return layers;
 }
 
-/// What a road made of a segmentation: the voxels its dataset's layer stores, the notes it gave (without the
-/// road's own prefix), or the sentence with which it refused the segmentation and the whole text it showed.
+/// The grid of the fixture's series, on which the roads store their label maps: row by row, the slices in the order
+/// of their positions.
+constexpr int gridColumns = 16, gridRows = 16, gridSlices = 12;
+constexpr std::size_t gridVoxels = std::size_t(gridColumns * gridRows * gridSlices);
+
+/// What a failure calls a voxel's value: the name of its label in the layer of `organsLayer`.
+std::string organName(std::uint8_t value)
+{
+    static char const* const names[] = {"no label", "Liver", "Spleen", "Left Kidney", "Pancreas"};
+    return value < std::size(names) ? std::string(names[value]) : "value " + std::to_string(int(value));
+}
+
+/// Where on the series' grid the voxel with this index is.
+std::string placeOf(std::size_t index)
+{
+    std::size_t const columns = std::size_t(gridColumns), rows = std::size_t(gridRows);
+    return "column " + std::to_string(index % columns) + ", row " + std::to_string(index / columns % rows) + " of slice " +
+           std::to_string(index / columns / rows);
+}
+
+/// Whether a road stored the wanted voxels. A failure names each pair of labels that were mixed up, the number of
+/// voxels concerned and the first and last of them.
+::testing::AssertionResult sameVoxels(std::vector<std::uint8_t> const& stored, std::vector<std::uint8_t> const& wanted)
+{
+    if (stored.size() != wanted.size())
+        return ::testing::AssertionFailure() << "stored " << stored.size() << " voxels, not " << wanted.size();
+    struct Mixup
+    {
+        std::size_t voxels = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+    };
+    std::map<std::pair<std::uint8_t, std::uint8_t>, Mixup> mixups;
+    for (std::size_t index = 0; index < wanted.size(); ++index)
+    {
+        if (stored[index] == wanted[index])
+            continue;
+        Mixup& mixup = mixups[{stored[index], wanted[index]}];
+        if (mixup.voxels == 0)
+            mixup.first = index;
+        mixup.last = index;
+        ++mixup.voxels;
+    }
+    if (mixups.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the stored voxels differ:";
+    for (auto const& [labels, mixup] : mixups)
+        failure << "\n  " << organName(labels.first) << " instead of " << organName(labels.second) << " in " << mixup.voxels
+                << " voxels, the first at " << placeOf(mixup.first) << ", the last at " << placeOf(mixup.last);
+    return failure;
+}
+
+/// Whether a road left no label behind: it stored no label map at all, or an empty one.
+::testing::AssertionResult holdsNoLabel(std::vector<std::uint8_t> const& stored)
+{
+    return sameVoxels(stored, std::vector<std::uint8_t>(stored.size(), 0));
+}
+
+/// What a road made of a segmentation: the voxels its dataset's layer holds afterwards (none without a label map),
+/// the notes it gave (without the road's own prefix) and, when it refused the segmentation, the sentence with which
+/// it did and the whole text it showed.
 struct Outcome
 {
     std::vector<std::uint8_t> stored;
@@ -192,8 +251,8 @@
             for (QString const& note : box.text.split('\n'))
                 outcome.notes.push_back(note.left(note.size() - 1).toStdString());
         }
-        if (outcome.refusal.empty())
-            outcome.stored = values<std::uint8_t>(*quick->currentDataSet->pixelwise()->labelMap->mem(0));
+        // After a refusal too: the session then holds an empty label map, in which no refused label may be left.
+        outcome.stored = values<std::uint8_t>(*quick->currentDataSet->pixelwise()->labelMap->mem(0));
         if (!saveTo.isEmpty())
         {
             session.setSaveUrl(Filesystem::Url(Filesystem::Path(saveTo.toStdString())));
@@ -244,8 +303,8 @@
     /// positions), each segment painted with its value in `order`, the later over the earlier.
     static std::vector<std::uint8_t> expected(QJsonObject const& written, std::vector<std::pair<QString, std::uint8_t>> const& order)
     {
-        int const columns = 16, rows = 16, slices = 12;
-        std::vector<std::uint8_t> voxels(std::size_t(columns * rows * slices), 0);
+        int const columns = gridColumns, rows = gridRows;
+        std::vector<std::uint8_t> voxels(gridVoxels, 0);
         for (auto const& [segment, value] : order)
             for (QJsonValue const& entry : written["frames"].toArray())
             {
@@ -265,8 +324,32 @@
     int m_items = 0;
 };
 
+/// The report of wrong voxels names the labels, their number and their place, so that a failure of the roads' test
+/// tells which rule was broken.
+TEST(LabelMapRoadsReportTest, WrongVoxelsAreNamedByLabelAndPlace)
+{
+    std::vector<std::uint8_t> wanted(gridVoxels, 0);
+    EXPECT_TRUE(sameVoxels(wanted, wanted));
+    EXPECT_TRUE(holdsNoLabel(wanted));
+    EXPECT_TRUE(holdsNoLabel({}));
+    EXPECT_EQ(std::string(sameVoxels({}, wanted).message()), "stored 0 voxels, not 3072");
+
+    std::vector<std::uint8_t> stored = wanted;
+    for (int slice : {3, 5})
+    {
+        std::size_t const index = std::size_t((slice * gridRows + 2) * gridColumns + 4);
+        wanted[index] = 3;
+        stored[index] = 1;
+    }
+    EXPECT_EQ(std::string(sameVoxels(stored, wanted).message()),
+              "the stored voxels differ:\n  Liver instead of Left Kidney in 2 voxels, the first at column 4, row 2 of slice 3, "
+              "the last at column 4, row 2 of slice 5");
+    EXPECT_FALSE(holdsNoLabel(stored));
+}
+
 /// Each road stores the same voxels under the same labels and names the same notes, or refuses the segmentation
-/// with the same sentence, the road naming the file as it was given. Before, the data list refused every
+/// with the same sentence, the road naming the file as it was given, and leaves no label in the dataset.
+/// Before, the data list refused every
 /// segmentation without a frame on every slice (this application's own among them) as "incompatible with data",
 /// the DICOM tab gave the voxels that Liver and Left Kidney share to Liver while quick annotation, the data list and
 /// the host gave them to Left Kidney, the DICOM tab left the segment Heart out without a word, and a segmentation
@@ -314,7 +397,10 @@
             auto const check = runProcess("dciodvfy", {path});
             EXPECT_EQ(check.output.find("Error"), std::string::npos) << check.output;
         }
-        cases.push_back({"this application's own segmentation", path, saved.stored, {}, ""});
+        // The fixture's boxes say what was to be saved, not the road that saved it.
+        std::vector<std::uint8_t> const spleen = expected(sparse, {{"Spleen", 2}});
+        EXPECT_TRUE(sameVoxels(saved.stored, spleen)) << saved.shown;
+        cases.push_back({"this application's own segmentation", path, spleen, {}, ""});
     }
     {
         QString const path = ownFolder() + "/other-patient.dcm";
@@ -336,6 +422,7 @@
             EXPECT_EQ(outcome.refusal, c.refusal) << outcome.shown;
             if (!c.refusal.empty())
             {
+                EXPECT_TRUE(holdsNoLabel(outcome.stored));
                 // The road names the file, or the DICOM tab its folder, as it was given (the host hands over no file,
                 // only its image's name).
                 if (road != "the host plug-in")
@@ -345,15 +432,7 @@
                 continue;
             }
             EXPECT_EQ(outcome.notes, c.notes);
-            if (outcome.stored.size() != c.stored.size())
-            {
-                ADD_FAILURE() << "stored " << outcome.stored.size() << " voxels, not " << c.stored.size();
-                continue;
-            }
-            std::size_t differences = 0;
-            for (std::size_t index = 0; index < c.stored.size(); ++index)
-                differences += outcome.stored[index] != c.stored[index];
-            EXPECT_EQ(differences, 0u);
+            EXPECT_TRUE(sameVoxels(outcome.stored, c.stored));
         }
     }
 }
